The sheet-crop benchmark times Generate with and without side colours, but always with its morphology size at the default of 0. The generator can also open the working image before each line search, and the benchmark cannot show what that costs.

Please add a timing of Generate with a morphology size set, for both the photo and the A4 page. In OpenCV builds there should also be a like-for-like peer timing, with the same kind of morphology before the segment detector, and a ratio between the two. Existing rows must keep their names and what they measure.

The Generate helper builds a CSheetCropHypotesesGeneratorParamsNew, sets only the side-colour flag and runs the generator. Every other parameter stays at its default, and the default MorphologySize is 0, which means no opening. So each Generate row, and each ratio built on one, measures the path without morphology. Nobody reading the results can tell what turning the parameter on would add.

That path does different work. With a morphology size above 0, the generator opens the working image across the rows for the vertical search and along the rows for the horizontal search, and each search then reads its own opened image. The extra cost is two openings, plus whatever the changed pixels do to the number of seeds and lines. That second part cannot be estimated by timing an opening alone, so the honest figure is a whole Generate with the parameter set.

On our side, the smallest step is a third argument to Generate, morphologySize, defaulting to 0 and passed to SetMorphologySize. The existing calls Generate(input(), false) and Generate(input(), true) then set 0, which is the value the parameters already start with, so those rows keep measuring the same work. I prefer this to a second helper, which would repeat the parameter setup and the DoNotOptimize on the curve counts for the sake of one setter.

The size needs a value, and I take 5, held in one constant that both sides use. It is the size the generator already uses to open its working gray for the side colours, so it is a realistic size for an image of about 300² pixels. With one constant, our row and the peer row cannot drift apart. Several sizes would add rows without answering a new question, so one is enough.

The peer needs more care. Comparing Generate with openings against the present resize and LSD would charge us for work the peer never does. The peer therefore has to filter its small gray image in both directions too. Because the generator searches a different image for each direction, the peer then runs the detector on each of the two results. One detector run finds segments of every direction, so the second run does more than our single-direction search. Still, it is the closest equivalent the library offers, and the header comment already says that the outputs differ and that no goal is set.

Polarity is the easy thing to get wrong. The library's gray values are darkness, while the OpenCV side works on brightness. An opening of darkness is a closing of brightness, so the peer must use MORPH_CLOSE. Take a row of brightness 200 with a dark stroke of 100 that is 3 pixels wide, and a kernel 5 pixels long along that row. Closing takes the maximum first, which is 200 everywhere, and then the minimum, which is still 200, so the stroke disappears, just as a thin dark detail does under an opening of darkness. MORPH_OPEN would leave that stroke at 100 and remove thin bright details instead, which is the wrong filter.

The kernels are one pixel thick: cv::Size(1, 5) works across the rows and cv::Size(5, 1) along them. A 5 x 5 square would be a different filter with a different cost. For the colour photo, the peer filters the gray image that its resize step already returns. Our generator probably filters a gray image there as well, since the parameter is described as a gray opening, but that still has to be checked before reading much into the photo's ratio.

For an example of the effect, take the A4 page. Today the call behind its plain row is Generate(input(), false), with morphology size 0, and no row uses another size. Afterwards that call still runs with 0, and a new row, BM_A4Gray_GenerateWithOpening, calls Generate(input(), false, 5). In OpenCV builds, BM_A4Gray_OpenCvResizeOpeningsAndLsd times the peer, and the new ratio row takes the two in turn 9 times, the same count as the present ratio.

The peer maker goes through BenchPage::Shared, as PeerWhole does, and I keep it in one local so that the timing row and the ratio row use the same prepared source. Preparation still happens inside the maker, so listing the benchmarks renders no page. The peer also sets OpenCV to one thread there, which keeps the comparison on a single thread.

The comment at the top has to follow, because it lists the Generate variants and speaks of one list of segments, while the new peer produces two. There is no result to assert in a benchmark. What is worth checking is that the new rows run for both inputs, that a build without OpenCV still compiles with only our own new row, and that the old row names are still listed.

@@ -1,10 +1,11 @@
 // The sheet-crop hypotheses generator (Generate) on a 4032 x 3024 colour photo of a page on a desk
 // and on the A4 gray text page, one thread, step by step: the working image of about 300² pixels
 // (area stretch, read whole), the two line searches on it, the side colours, and the whole
-// Generate with and without side colours. Beside it OpenCV's resize (INTER_AREA) to the same
-// working size, then its line segment detector (LSD_REFINE_STD) on the gray of the result; the
-// ratio rows give ours / peer, medians of runs in turn. The outputs differ (two oriented curve
-// lists with side colours against one list of segments), so no goal is set.
+// Generate: plain, with side colours, and with the openings that a morphology size puts before the
+// searches. Beside it OpenCV's resize (INTER_AREA) to the same working size, then its line segment
+// detector (LSD_REFINE_STD) on the gray of the result, or on that gray opened across and along the
+// rows; the ratio rows give ours / peer, medians of runs in turn. The outputs differ (two oriented
+// curve lists with side colours against plain lists of segments), so no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
 #endif
 using CBenchInput = CropBench::CInput;
 
+// The morphology size of the rows with openings, ours and the peer's: the size the generator itself
+// opens with for the side colours.
+constexpr int32_t OpeningSize = 5;
+
 double WorkScale(const CBenchInput& input)
 {
     return 300 / std::sqrt(static_cast<double>(input.width) * input.height);
@@ -62,11 +67,12 @@
     }
 }
 
-void Generate(const CBenchInput& input, bool sideColours)
+void Generate(const CBenchInput& input, bool sideColours, int32_t morphologySize = 0)
 {
     const Vtrl::CPtr<Image::CSheetCropHypotesesGeneratorParamsNew> params(
         new Image::CSheetCropHypotesesGeneratorParamsNew());
     params->SetComputeSideColors(sideColours);
+    params->SetMorphologySize(morphologySize);
     Image::CSheetCropHypotesesGeneratorNew generator;
     generator.Generate(input.image, params);
     benchmark::DoNotOptimize(generator.GetVerticalCurves().GetSize() + generator.GetHorizontalCurves().GetSize());
@@ -91,6 +97,10 @@
     BenchPage::RegisterSide(prefix + "_GenerateWithSideColours", [input]() -> BenchPage::CRun {
         input();
         return [input] { Generate(input(), true); };
+    })->Unit(benchmark::kMillisecond);
+    BenchPage::RegisterSide(prefix + "_GenerateWithOpening", [input]() -> BenchPage::CRun {
+        input();
+        return [input] { Generate(input(), false, OpeningSize); };
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -129,6 +139,33 @@
         const cv::Mat source = PeerSource(input());
         const cv::Size size = PeerWorkSize(input());
         return [source, size] { PeerLines(PeerWorkingImage(source, size)); };
+    });
+}
+
+// The working image opened across the rows and along them, as the generator does before its two
+// searches. The generator opens darkness and the peer's image is brightness, hence the closing.
+std::vector<cv::Mat> PeerOpenings(const cv::Mat& small)
+{
+    std::vector<cv::Mat> opened;
+    for (const cv::Size& kernel : {cv::Size(1, OpeningSize), cv::Size(OpeningSize, 1)}) {
+        cv::Mat result;
+        cv::morphologyEx(small, result, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, kernel));
+        opened.push_back(result);
+    }
+    return opened;
+}
+
+BenchPage::CMaker PeerWholeWithOpenings(TInput input)
+{
+    return BenchPage::Shared([input]() -> BenchPage::CRun {
+        cv::setNumThreads(1);
+        const cv::Mat source = PeerSource(input());
+        const cv::Size size = PeerWorkSize(input());
+        return [source, size] {
+            for (const cv::Mat& opened : PeerOpenings(PeerWorkingImage(source, size))) {
+                PeerLines(opened);
+            }
+        };
     });
 }
 
@@ -155,6 +192,16 @@
         },
         PeerWhole(input), 9)
         ->Unit(benchmark::kMillisecond);
+    const BenchPage::CMaker withOpenings = PeerWholeWithOpenings(input);
+    BenchPage::RegisterSide(prefix + "_OpenCvResizeOpeningsAndLsd", withOpenings)->Unit(benchmark::kMillisecond);
+    BenchPage::RegisterRatio(
+        prefix + "_RatioGenerateWithOpeningToResizeOpeningsAndLsd",
+        [input]() -> BenchPage::CRun {
+            input();
+            return [input] { Generate(input(), false, OpeningSize); };
+        },
+        withOpenings, 9)
+        ->Unit(benchmark::kMillisecond);
 }
 #endif
 
